The tests of the hashed area look-up check equality, hashing, additions and removals, but say nothing about what happens when the list is sorted. No test calls `AreaKeyCompare` or `AreaIndex::renumber`, although the comment above the random test already speaks of positions being moved. A mistake there would leave areas filed under wrong positions or listed out of order, with every test still green. Please cover the order of keys, including its agreement with equality, and cover moving all positions to a new order, both at random among additions and removals and after a real sort by key.

The look-up has a part that only matters when the area list is sorted. `AreaKeyCompare` gives the order of two keys, and `renumber` moves every filed position p to `new_position[p]` without hashing or comparing a key again. The tests call neither of them. The opening comment promises additions and removals only, while the comment above the random test says that positions are "filed, moved and taken out at random". Nothing in that test moves a position today, so the comment describes coverage that does not exist.

The gap matters because a fault in `renumber` is easy to make and quiet when it happens. The positions under one key are chained in ascending order through an array indexed by position. A permutation does not keep that order. Suppose a key is filed at positions 2 and 5, and the new order sends 2 to 9 and 5 to 4. Translating each link where it stands would give the chain 9, 4, and `first` would return 9. The contract asks for 4, 9. At present no test would tell these two results apart, because the question is never asked.

The random test is the right home for this, since it already keeps a plain model in `key_of` and compares every key's chain against it through `check`. I only need a helper that applies one permutation to both sides: it builds the moved copy of `key_of`, then calls `renumber` with the same vector. A separate test with a few hand-picked positions would be easier to read, but it would miss the state that the random rounds build up, namely tombstones, a grown table and long chains. Those are where a renumbering that walks the slots could go wrong.

I place the moves at the existing checkpoints, where `round % 2500` is 0. With 20000 rounds that makes eight moves, at rounds 0, 2500 and so on up to 17500. Each checkpoint first runs `check` as it does now, then shuffles the permutation, reorders, and runs `check` again. If the second check fails while the first passed, the move itself is at fault. The rounds that follow add to and remove from the moved chains, so later checks also tell whether a moved look-up is still fit for further changes.

One precondition needs care. The comment on `renumber` speaks of a permutation of the positions, and `add` grows the chain array only as far as the highest position it has seen. The comment does not promise that `renumber` grows the array for a target beyond that. At round 0 the highest filed position could be well below 2999, and a shuffle over all 3000 positions could then send it past the end. I therefore file position 2999 under `pool[0]` before the first round. The array then covers the whole list from the start, and the test relies on nothing the header leaves open. This changes which rounds add and which remove, so the random sequence differs from today's, but the model holds for any sequence.

Shuffles alone do not resemble what the list does in practice, so I also want one real sort. After the rebuild, position p holds key p % 7, so the seven keys are interleaved across all 3000 positions. I sort the positions stably with `AreaKeyCompare`, invert the result into a new position for each old one, and reorder. The inversion is the step a reader may trip over: a sort yields the old position for each new place, whereas `renumber` wants the new place for each old position.

The result of that sort can be stated exactly. The seven keys begin "Echo.0" to "Echo.6", so their order by text is the same as their order by pool index, and `key_of` must come out sorted. For `pool[0]`, the rebuild files positions 0, 7, 14 and so on up to 2996, which makes 429 positions. After the sort its chain must be 0 to 428 without a gap. I assert that `key_of` is sorted and let `check` compare the chains.

For the order itself I use one list of texts in strictly ascending order and compare every pair in both directions. This pins the sign for each pair and zero for a text against itself, and it is more compact than a table of pairs. I test only the sign, because the header promises less than, equal to or greater than 0 and no particular value.

The texts are chosen where a plausible mistake would show. With letters taken as upper case, "z" counts as 0x5A and sorts before "[", which is 0x5B. Folding to lower case would make it 0x7A and put it after. "\x7F" must precede "\xC1", which fails if bytes are compared as signed. An empty text, a single zero byte, and "a" before "A\0" cover the rule that a text comes before every longer one it begins.

The implementation probably compares eight bytes at a time in places, as the existing remarks about whole words suggest, so I add pairs for that as well. "abcdefgz" must come before "ABCDEFHA", because the seventh byte decides with G before H, although the eighth bytes, Z and A, point the other way. A comparison that loaded the word in the wrong byte order would get this pair backwards.

Finally, order and equality have to agree, or a sort could treat as different two keys that the look-up files together. The existing table of equal and unequal pairs is the natural place to say so: for each pair, `AreaKeyCompare` must give 0 exactly when `equal` is true, in both directions. For "`" and "@", which are 0x20 apart without being letters, that means a nonzero result. All present checks stay as they are, and the only new include is `<numeric>`, for `std::iota`.

@@ -1,11 +1,12 @@
 // The hashed look-up of the area list: keys equal ignoring ASCII case only,
-// and the positions under each key after any mix of additions and removals,
-// against a plain model.
+// the order of keys that a sort uses, and the positions under each key after
+// any mix of additions, removals and moves, against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -41,11 +42,47 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(AreaKeyEqual(c.a, c.b), c.equal);
     EXPECT_EQ(AreaKeyEqual(c.b, c.a), c.equal);
+    EXPECT_EQ(AreaKeyCompare(c.a, c.b) == 0, c.equal);
+    EXPECT_EQ(AreaKeyCompare(c.b, c.a) == 0, c.equal);
     if (c.equal) {
       EXPECT_EQ(AreaKeyHash(c.a, 7), AreaKeyHash(c.b, 7));
     }
   }
   EXPECT_NE(AreaKeyHash("/p", 1), AreaKeyHash("/p", 2));
+}
+
+// Every pair out of an ascending list: ASCII letters count as upper case,
+// bytes as unsigned, and a text comes before every longer one it begins.
+TEST(AreaIndex, KeysAreOrderedWithAsciiLettersAsUpperCase) {
+  const std::vector<std::string> ascending = {
+      "",
+      std::string("\0", 1),
+      "@",
+      "a",
+      std::string("A\0", 2),
+      "a b",
+      "AB",
+      "abcdefgh",   // one whole word
+      "ABCDEFGHI",  // a word and a byte
+      "abcdefgi",
+      "abcdefgz",   // the first byte that differs decides, not the last
+      "ABCDEFHA",
+      "z",
+      "[",          // after every letter, also a small one
+      "`",
+      "{",
+      "\x7F",
+      "\xC1",       // Latin-1 letters keep their case
+      "\xE1",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " / " + ascending[j]);
+      const int order = AreaKeyCompare(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 // Positions filed, moved and taken out at random, with keys that share
@@ -75,6 +112,19 @@
       ASSERT_EQ(got, want[static_cast<int>(k)]) << pool[k];
     }
   };
+  // Moves the model and the look-up to a new order of the list.
+  auto reorder = [&](const std::vector<uint32_t>& new_position) {
+    std::vector<int> moved(kPositions, -1);
+    for (uint32_t p = 0; p < kPositions; ++p) moved[new_position[p]] = key_of[p];
+    key_of = moved;
+    index.renumber(new_position);
+  };
+  // The last position is filed before any move, so that the look-up spans
+  // the whole list.
+  key_of[kPositions - 1] = 0;
+  index.add(AreaKeyHash(pool[0]), kPositions - 1, same(pool[0]));
+  std::vector<uint32_t> shuffled(kPositions);
+  std::iota(shuffled.begin(), shuffled.end(), 0u);
   for (int round = 0; round < 20000; ++round) {
     const uint32_t pos = rng() % kPositions;
     if (key_of[pos] < 0) {
@@ -89,7 +139,12 @@
       index.remove(AreaKeyHash(key), pos, same(key));
       key_of[pos] = -1;
     }
-    if (round % 2500 == 0) check();
+    if (round % 2500 == 0) {
+      check();
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      reorder(shuffled);
+      check();
+    }
   }
   check();
   // Emptied and filled again in list order, as a rebuild does.
@@ -99,6 +154,17 @@
     index.add(AreaKeyHash(pool[p % 7]), p, same(pool[p % 7]));
   }
   check();
+  // Sorted by key, which brings the positions of each key side by side.
+  std::vector<uint32_t> order(kPositions);  // the old position at each new one
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return AreaKeyCompare(pool[static_cast<size_t>(key_of[a])], pool[static_cast<size_t>(key_of[b])]) < 0;
+  });
+  std::vector<uint32_t> new_position(kPositions);
+  for (uint32_t p = 0; p < kPositions; ++p) new_position[order[p]] = p;
+  reorder(new_position);
+  EXPECT_TRUE(std::is_sorted(key_of.begin(), key_of.end()));
+  check();
   index.clear();
   std::fill(key_of.begin(), key_of.end(), -1);
   check();
